The knob rows of the gallery cost more than they need to. For the "learning" state, each shot polls the pulse in coarse steps, so it keeps waiting after the pulse has already reached its dim part. The knob state list is rebuilt for each of the five knob entries, and each knob made converts its label text again. Please cut this waste, so that review sheets come out sooner. Entry names, order and states must stay, as must the wait's limit of about one second. The learning picture may catch the pulse slightly earlier in its dim part.

The largest avoidable cost here is real time, not processor time. The "learning" state arms MIDI learn and then runs the message loop in steps of 25 ms until `getPulsePhase()` is at least 0.7, with at most 40 steps. The phase is looked at only between steps, so if it crosses 0.7 just after a step begins, the rest of that step is spent waiting for nothing. Five knob entries carry this state, so each of them pays that price whenever the state is applied.

Most of the wait itself cannot go. `Knob` advances its pulse from a private timer and offers no public way to set the phase, so a test has to let the message loop run until the pulse gets there. Jumping to the phase directly would need a change in `Knob`, which is a lot to ask of a control for the sake of a picture. What I can remove is the overshoot, by checking more often.

I take 5 ms as the step. An example shows the effect, counting nominal step lengths. If the phase first reaches 0.7 at 501 ms after arming, the present loop has checked at 500 ms, found the phase too low, and checks again only at 525 ms, so 24 ms are wasted. With 5 ms steps the check at 505 ms sees it, and the waste is 4 ms. A step of 1 ms would gain little more and would enter the dispatch loop far more often.

Simply changing the numbers to 200 steps of 5 ms would weaken the limit. A step can overrun its nominal length when a message takes long to handle or the system sleeps coarsely, and 200 small overruns add up to more than 40 do. I therefore measure the limit with `juce::Time::getMillisecondCounter()`. The difference of two unsigned counter values stays correct when the counter wraps, so no special case is needed. If the phase never gets to 0.7, the present loop gives up after 40 times 25, nominally 1000 ms. The new wait gives up at the first check at or after 1000 ms, which keeps the limit at about one second.

A clock-based loop brings one new edge case. `runDispatchLoopUntil` returns at once, with false, when the message manager has been told to quit. The present counted loop survives that because it runs out of steps quickly, but a loop bounded only by time would spin for the whole second. So `pumpMessages` passes the result on, and the wait stops when it is false. As today, the state is then left at whatever phase it reached.

The order of the checks matters as well. The condition is tested before the first step, so a knob whose phase already qualifies does not pump at all, just as the present loop behaves. The comparison is the exact opposite of the present one: waiting while the phase is below 0.7 becomes stopping when it is 0.7 or more. The only visible difference is that the picture is taken closer to the moment of crossing, so the phase it shows may be slightly lower than before. It is still at least 0.7 unless the time limit or a quit ends the wait.

The registration work is much smaller, but it is plain repetition. The file's opening comment says that the five knob entries share the `knobStates` list, yet `addKitControls` calls `knobStates()` once per entry. The name string and the callable for "learning", for instance, are built five times. I build the list once, pass it to the first four knob entries as copies, and move it into `knob-bipolar`. Copying a `juce::String` only shares its text, whereas building one from a literal allocates. `Gallery::add` takes the list by value, so each entry still owns its own vector and nothing is shared that one entry could change for another.

Those copies are only cheap if the callables are cheap. At present `stateOf` takes a `std::function` and captures it by copy in a lambda that becomes a second `std::function` inside `State`. That nested object is probably too large for the inline storage of common standard libraries, so each copy of a state allocates. If `stateOf` deduces the callable's type and moves it into the lambda, one wrapper disappears, and a captureless lambda such as the ones here most likely fits inline. The cast to the control and the silent skip when it fails stay as they are, and calls such as `stateOf<Knob>` still compile because the new template parameter is deduced.

I considered filling the list with `reserve` and `push_back` to avoid the copies that an initializer list forces. With the list built once and its states cheap to copy, that would save next to nothing, and it would make the list harder to read. It stays in its present form.

The `knob` factory has a similar small repetition. It captures a `const char*`, so each made knob converts that text to a `juce::String` in `setLabel`. Taking the label as a `juce::String` does the conversion once per entry, and each knob then shares the text. It also removes the lifetime condition that the comment warns about, because the maker now owns its label. For "Cutoff" the label text is the same as before.

A check for this should pin down what must not move: the same entry names in the same order, the same state names for each of the five knob entries, and two knobs from one maker being separate objects with equal labels and values. For "learning", a test with a running message loop could apply the state and expect `isMidiLearnArmed()` to hold. I would not assert on elapsed time, since that depends on the machine. That the pulse normally reaches 0.7 within a second is probably true, but it still has to be confirmed in the `Knob` implementation.

@@ -1,7 +1,8 @@
 /*
  * Registers every kit control with the gallery, in the order the contact sheet shows their rows.
  * The knob entries come from a factory that captures variant, polarity, value and label and builds
- * a fresh knob on each call, and all five knob entries share the knobStates list. The other makers
+ * a fresh knob on each call, and all five knob entries get copies of one knobStates list, which is
+ * built once. The other makers
  * and state lists come from the choice and performance gallery files; an entry given no list gets
  * only the four common states.
  */
@@ -21,27 +22,43 @@
 using lustav::widgets::Knob;
 
 // Casts the component straight to the control; the knob makers return bare knobs, so there is no
-// holder to unwrap, and a failed cast leaves the knob as made.
-template <typename Control>
-State stateOf (juce::String name, std::function<void (Control&)> apply)
+// holder to unwrap, and a failed cast leaves the knob as made. The callable is kept as its own
+// type rather than in a std::function of its own, so that copying a state stays cheap.
+template <typename Control, typename Apply>
+State stateOf (juce::String name, Apply apply)
 {
-    return { std::move (name), [apply] (juce::Component& c) {
+    return { std::move (name), [applyTo = std::move (apply)] (juce::Component& c) {
                 if (auto* control = dynamic_cast<Control*> (&c))
-                    apply (*control);
+                    applyTo (*control);
             } };
 }
 
 // Runs the message loop for up to ms milliseconds, so timers and posted updates take effect
-// between steps.
-void pumpMessages (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+// between steps. False once the loop has been told to quit and dispatches nothing more.
+bool pumpMessages (int ms) { return juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-std::function<std::unique_ptr<juce::Component>()> knob (int variant, bool bipolar, double value, const char* label)
+// Runs the message loop until reached() holds, checking between short steps so that little time
+// is lost once it does. Gives up after about timeoutMs by the clock, since many short steps can
+// each overrun, and at once when the loop has been told to quit.
+template <typename Condition>
+void pumpUntil (Condition reached, int timeoutMs)
 {
-    // Captures by copy, so each call builds an independent knob; label must outlive the maker,
-    // which the string literals passed in do.
-    return [=] {
+    constexpr int stepMs = 5;
+    const auto limitMs = static_cast<juce::uint32> (timeoutMs);
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    while (! reached() && juce::Time::getMillisecondCounter() - startMs < limitMs)
+        if (! pumpMessages (stepMs))
+            return;
+}
+
+std::function<std::unique_ptr<juce::Component>()> knob (int variant, bool bipolar, double value, juce::String label)
+{
+    // Captures by value, so each call builds an independent knob; the maker owns the label, and
+    // the knobs it makes share that text instead of converting it again.
+    return [variant, bipolar, value, text = std::move (label)] {
         auto k = std::make_unique<Knob> (variant, bipolar, false);
-        k->setLabel (label);
+        k->setLabel (text);
         k->setValue (value, juce::dontSendNotification);
         return k;
     };
@@ -61,13 +78,11 @@
             k.setModulationAmount (0.3);
         }),
         stateOf<Knob> ("learning", [] (Knob& k) {
-            // Arms learn first; the loop below then waits at most 40 times 25, about one second,
-            // for the pulse phase to reach 0.7, and shoots whatever phase it reached if it never
-            // does.
+            // Arms learn first; the call below then waits at most about one second for the pulse
+            // phase to reach 0.7, and shoots whatever phase it reached if it never does.
             k.setMidiLearnArmed (true);
             // Let the pulse reach its dim part, where it differs most from normal.
-            for (int i = 0; i < 40 && k.getPulsePhase() < 0.7f; ++i)
-                pumpMessages (25);
+            pumpUntil ([&k] { return k.getPulsePhase() >= 0.7f; }, 1000);
         }),
         stateOf<Knob> ("flash", [] (Knob& k) { k.flash(); }),
         stateOf<Knob> ("drop-target", [] (Knob& k) {
@@ -82,11 +97,13 @@
 
 void addKitControls (Gallery& gallery)
 {
-    gallery.add ("knob-small", knob (0, false, 0.35, "DCW"), knobStates());
-    gallery.add ("knob-medium", knob (1, false, 0.6, "Cutoff"), knobStates());
-    gallery.add ("knob-large", knob (2, false, 0.8, "Drive"), knobStates());
-    gallery.add ("knob-huge", knob (3, false, 0.5, "Macro"), knobStates());
-    gallery.add ("knob-bipolar", knob (2, true, 0.3, "Pan"), knobStates());
+    // Built once for the five knob entries: the first four get copies, the last takes the list.
+    auto statesForKnobs = knobStates();
+    gallery.add ("knob-small", knob (0, false, 0.35, "DCW"), statesForKnobs);
+    gallery.add ("knob-medium", knob (1, false, 0.6, "Cutoff"), statesForKnobs);
+    gallery.add ("knob-large", knob (2, false, 0.8, "Drive"), statesForKnobs);
+    gallery.add ("knob-huge", knob (3, false, 0.5, "Macro"), statesForKnobs);
+    gallery.add ("knob-bipolar", knob (2, true, 0.3, "Pan"), std::move (statesForKnobs));
     gallery.add ("segmented-control", makeSegmentedControl, segmentedControlStates());
     gallery.add ("segment-field", makeSegmentField);
     gallery.add ("choice-dropdown", makeChoiceDropdown);
